The challenge tests follow offers, wins and declines, but none lets a challenge run out of time and be lost. A double-or-nothing follow-up is offered and declined, but never accepted and played out. A mistake in the lost verdict, or in the money paid after a follow-up, would therefore pass unnoticed. Please cover a target missed at the deadline, a target met just before it, a follow-up won and a follow-up lost, and also pin the message rows and the win threshold. The existing win tests should check the whole verdict consistently, without losing any check.

The tests around a challenge's ending look only at the winning side. `AMetChallengeIsWonOnATurnBetweenProgressReports` checks the message, the balance and `mHaveWon`, while `CheckedAtTheEndIsNeverWonEarly` checks only that the challenge stopped near its deadline and that the last message is `260 + 66`. The second test would pass even if the prize were never paid. The file comment shows the same gap, because it lists values for offer, progress and won, and says nothing of a loss.

The header gives a loss its own message row through `GetLoseId`, its own counter `mChallengeLost` and its own operation `LostCurrentChallenge`. These are what a player meets when the time runs out, so they deserve the same scrutiny as a win. Double or nothing needs the same attention: the point of the stake is what happens after the player accepts it.

I want one definition of a verdict instead of a different subset of checks in each test. `ExpectWon` takes the slot, the expected row and the amount paid, and checks the last message, the balance, `mHaveWon` and a loss count of 0. `ExpectLost` is its counterpart: the last row is the challenge's own lose row, that row is posted exactly once, the balance has not moved, `mHaveWon` is false and the loss count is 1. Both stop with a fatal assertion when no challenge message was posted, because calling `back()` on an empty vector is undefined.

`ExpectWon` takes the row as an argument instead of reading `GetWinId` itself. The existing tests compare against a fixed number, and a comparison against the function alone would let a wrong mapping agree with itself. The kind 11 tests therefore keep comparing with 326, now named `kWonRow`, while a follow-up of kind 12 passes its own `GetWinId`.

For the lost row I do not write a number. The known rows of kind 11 are 33 apart, so 359 is a likely guess, but the file comment does not state it. `MessageRowsFollowTheKind` pins 260, 293 and 326 for kind 11 and requires the lose row to differ from those three and from 383. The header says a kind outside 1 to 33 gets 383, so kinds 0, 34 and -1 are checked for all four rows.

The balance needs a common starting point. The test of the early win reads `before` right after `StartAndAccept`, and the win with a forfeited follow-up does the same. Recording `before_` inside `StartAndAccept`, beside `accepted_`, gives the same reading at the same moment, so those two locals can go. For a follow-up it is also the right reference, because the balance should then show only what the whole stake brought.

The turn loop in the end-only test becomes `RunTo`, which continues from the world's current tick and returns the last turn it took. `RunOutTheTime` adds the deadline check on top. The current loop leaves `tick` one past the ending turn and compares `tick + 2` with the deadline; `RunTo` returns the ending turn itself, so the comparison becomes `ended + 3`. The tolerance is the same, and so is the last turn tried, `deadline + 9`.

Take an acceptance on turn 47 as an example. `TurnsForDays(2)` is 172800 / 3750 in integers plus 1, which is 47, so the deadline is turn 94. If the challenge ends on turn 91, the current loop leaves `tick` at 92 and 92 + 2 meets 94; the new form computes 91 + 3 and also passes. An ending on turn 90 fails in both forms.

The basic loss uses a target of 3 with 2 counted, two days allowed and a prize of 500. When the time is out, the balance must equal `before_`, the slot must show one loss, and the last row must be the lose row. I run it once for a challenge judged on the way and once for one judged only at the end, since the two probably take different paths until the deadline.

A neighbouring case keeps the loss honest: the third count arrives eight turns before the deadline. The end-only test already requires that a challenge lasts until at least three turns before its deadline, so this one must still be running at that point. Two more turns are enough, because at least one of two consecutive turns is no multiple of 4, and that turn judges the win. The balance must then be 500 higher.

The threshold itself can be checked without the clock. For kind 11 with a target of 3, values 0 and 2 are no win and values 3 and 4 are one, whether or not the time is over. With `mCheckAtEndOnly` set, a value of 4 wins only at the end. For staff happiness, the current test shows that 700 over ten days meets a target of 70; 699 averages 69.9 and must fail even at the end.

For follow-ups, `AcceptFollowup` repeats the setup that the decline test already relies on: kind 11 is won on turn 101 and offers kind 12 from slot 1. It then accepts. With prizes of 500 and 3000, a won follow-up must leave the balance 3000 higher, not 3500, because the 500 was staked. A lost one must leave it unchanged, and the loss must count for slot 1 and not for slot 0.

I end those two follow-ups by calling `WonCurrentChallenge` and `LostCurrentChallenge` directly. The other choice is to feed kind 12 through `AddToCounter`, but the header says that some kinds refresh their value from the park, and I have not checked whether kind 12 is one of them. The direct call keeps these tests about the payment and the record. I also leave `mChallengeOn` unchecked after a direct call, since the clock-driven tests cover how a challenge stops.

`AcceptFollowup` contains fatal assertions, and a fatal failure in a helper returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a follow-up that never appears does not lead to misleading failures about money. The expectations on a loss rest on the names and comments in the header, so the loss count and the unchanged balance are the ones to look at first if a new test fails. No check is dropped, and `CheckedAtTheEndIsNeverWonEarly` gains the prize check it lacks.

@@ -3,12 +3,14 @@
  * puts a challenge in a slot, StartAndAccept turns the clock until one is offered and accepts it,
  * AddToCounter raises mValue, and a later Turn judges it. Results show in the bank balance and in
  * the posted messages of type 25, whose values step by 33 for kind 11: 260 offer, 293 progress,
- * 326 won.
+ * 326 won. A loss is checked against the lose row of the challenge itself. RunTo turns the clock on
+ * until the running challenge ends; ExpectWon and ExpectLost check everything a verdict leaves.
  */
 #include "game/economy/challenges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,9 @@
 
 namespace kvl::test {
 namespace {
+
+// The message rows of kind 11, the kind most tests run, and the row of a kind outside 1 to 33.
+constexpr int kOfferRow = 260, kProgressRow = 293, kWonRow = 326, kNoRow = 383;
 
 class Challenges : public ParkStatsTest {
  protected:
@@ -58,8 +63,59 @@
     ASSERT_TRUE(hq_->mWaitingForReply);
     hq_->ChallengeAccepted();
     accepted_ = world().mGameTick;
-  }
-  // The challenge messages posted: (row, advisor message) pairs.
+    before_ = bank_->GetBalance();
+  }
+  // The turn on which the time of a challenge taken by StartAndAccept is out.
+  uint32_t Deadline(int days) const { return accepted_ + TurnsForDays(days); }
+  // Turns on until the running challenge ends, at most to the turn `last`; the last turn taken.
+  uint32_t RunTo(uint32_t last) {
+    uint32_t tick = world().mGameTick;
+    while (hq_->mChallengeOn && tick < last) Turn(++tick);
+    return tick;
+  }
+  // Runs a challenge that nothing ends early until its time is out.
+  void RunOutTheTime(int days) {
+    const uint32_t deadline = Deadline(days);
+    const uint32_t ended = RunTo(deadline + 9);
+    EXPECT_FALSE(hq_->mChallengeOn);
+    // The end may fall up to three turns short of the computed deadline. With a deadline of 100,
+    // ending on turn 97 passes; ending on 96 fails.
+    EXPECT_GE(ended + 3, deadline) << "ended at its deadline, not before";
+  }
+  // Wins kind 11 in slot 0 and accepts the follow-up of kind 12 that slot 1 then offers.
+  void AcceptFollowup(int32_t prize, int32_t followupPrize) {
+    Add(11, 1, 10, prize, false, true, 12);
+    Add(12, 999, 10, followupPrize, false, false);
+    StartAndAccept();
+    hq_->AddToCounter(11, 1, 0, 0);
+    Turn(101);
+    ASSERT_TRUE(hq_->mWaitingForReply);
+    ASSERT_EQ(hq_->mCurrentChallenge, 1);
+    hq_->ChallengeAccepted();
+    ASSERT_TRUE(hq_->mChallengeOn);
+  }
+  // The slot's challenge was won: `row` is the last message, and `paid` is all that came in since
+  // StartAndAccept.
+  void ExpectWon(int slot, int row, int32_t paid) {
+    const std::vector<int> rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), row);
+    EXPECT_EQ(bank_->GetBalance(), before_ + paid);
+    EXPECT_TRUE(hq_->mChallenges[slot].mHaveWon);
+    EXPECT_EQ(hq_->mChallenges[slot].mChallengeLost, 0);
+  }
+  // The slot's challenge was lost: told once, as the last message, and nothing paid.
+  void ExpectLost(int slot) {
+    const std::vector<int> rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    const int row = hq_->mChallenges[slot].GetLoseId();
+    EXPECT_EQ(rows.back(), row);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1);
+    EXPECT_EQ(bank_->GetBalance(), before_);
+    EXPECT_FALSE(hq_->mChallenges[slot].mHaveWon);
+    EXPECT_EQ(hq_->mChallenges[slot].mChallengeLost, 1);
+  }
+  // The rows of the challenge messages posted, oldest first.
   static std::vector<int> Rows() {
     std::vector<int> rows;
     for (const auto& p : CMessageCentre::Get()->posted)
@@ -68,6 +124,7 @@
   }
   CChallengeHQ* hq_ = nullptr;
   uint32_t accepted_ = 0;
+  int32_t before_ = 0;  // the balance when StartAndAccept had accepted
 };
 
 TEST_F(Challenges, ClosedGatesOfferNothingThenTheFirstOfferComes) {
@@ -81,7 +138,7 @@
   // offer at once.
   Turn(3001);
   EXPECT_TRUE(hq_->IsSystemOn());
-  EXPECT_EQ(Rows(), (std::vector<int>{260}));  // the offer row of kind 11
+  EXPECT_EQ(Rows(), (std::vector<int>{kOfferRow}));
   EXPECT_TRUE(hq_->mWaitingForReply);
   gGameType = 2;
   EXPECT_FALSE(hq_->IsSystemOn()) << "only the normal game has challenges";
@@ -90,33 +147,83 @@
 TEST_F(Challenges, AMetChallengeIsWonOnATurnBetweenProgressReports) {
   Add(11, 3, 10, 500);
   StartAndAccept();
-  const int32_t before = bank_->GetBalance();
   // Meets the target of 3, yet the win is not judged until UpdateTurn runs, and then on a turn
   // that is no multiple of 4.
   hq_->AddToCounter(11, 3, 0, 0);
   Turn(100);  // a multiple of 4: progress only
   EXPECT_TRUE(hq_->mChallengeOn);
-  EXPECT_EQ(Rows().back(), 260 + 33);
+  EXPECT_EQ(Rows().back(), kProgressRow);
   Turn(101);
   EXPECT_FALSE(hq_->mChallengeOn);
-  EXPECT_EQ(Rows().back(), 260 + 66);
-  EXPECT_EQ(bank_->GetBalance(), before + 500);
-  EXPECT_TRUE(hq_->mChallenges[0].mHaveWon);
+  ExpectWon(0, kWonRow, 500);
+}
+
+TEST_F(Challenges, MessageRowsFollowTheKind) {
+  CChallenge c;
+  c.mType = 11;
+  EXPECT_EQ(c.GetOfferId(), kOfferRow);
+  EXPECT_EQ(c.GetActiveId(), kProgressRow);
+  EXPECT_EQ(c.GetWinId(), kWonRow);
+  // A loss has a row of its own.
+  for (int row : {kOfferRow, kProgressRow, kWonRow, kNoRow}) EXPECT_NE(c.GetLoseId(), row);
+  for (int32_t kind : {0, 34, -1}) {
+    c.mType = kind;
+    EXPECT_EQ(c.GetOfferId(), kNoRow) << kind;
+    EXPECT_EQ(c.GetActiveId(), kNoRow) << kind;
+    EXPECT_EQ(c.GetWinId(), kNoRow) << kind;
+    EXPECT_EQ(c.GetLoseId(), kNoRow) << kind;
+  }
+}
+
+TEST_F(Challenges, OneShortOfTheTargetIsNoWin) {
+  CChallenge& c = Add(11, 3, 10, 500);
+  for (int32_t count : {0, 2, 3, 4}) {
+    for (bool atEnd : {false, true}) {
+      int32_t value = count;
+      EXPECT_EQ(c.DidThisWinIt(value, atEnd), count >= 3) << count << " at the end: " << atEnd;
+    }
+  }
+  c.mCheckAtEndOnly = true;
+  int32_t value = 4;
+  EXPECT_FALSE(c.DidThisWinIt(value, false));
+  EXPECT_TRUE(c.DidThisWinIt(value, true));
 }
 
 TEST_F(Challenges, CheckedAtTheEndIsNeverWonEarly) {
   Add(11, 3, 2, 500, true);
   StartAndAccept();
   hq_->AddToCounter(11, 5, 0, 0);
-  const uint32_t deadline = accepted_ + TurnsForDays(2);
-  uint32_t tick = accepted_ + 1;
-  for (; hq_->mChallengeOn && tick < deadline + 10; ++tick) Turn(tick);
+  RunOutTheTime(2);
+  ExpectWon(0, kWonRow, 500);
+}
+
+TEST_F(Challenges, AMissedTargetIsLostAtTheDeadline) {
+  Add(11, 3, 2, 500);
+  StartAndAccept();
+  hq_->AddToCounter(11, 2, 0, 0);  // one short
+  RunOutTheTime(2);
+  ExpectLost(0);
+}
+
+TEST_F(Challenges, CheckedAtTheEndIsLostWhenShort) {
+  Add(11, 3, 2, 500, true);
+  StartAndAccept();
+  hq_->AddToCounter(11, 2, 0, 0);
+  RunOutTheTime(2);
+  ExpectLost(0);
+}
+
+TEST_F(Challenges, TheLastCountMayComeJustBeforeTheDeadline) {
+  Add(11, 3, 2, 500);
+  StartAndAccept();
+  hq_->AddToCounter(11, 2, 0, 0);
+  RunTo(Deadline(2) - 8);
+  ASSERT_TRUE(hq_->mChallengeOn);
+  hq_->AddToCounter(11, 1, 0, 0);
+  // Of two turns in a row at least one is no multiple of 4, and that one judges the win.
+  RunTo(Deadline(2) - 6);
   EXPECT_FALSE(hq_->mChallengeOn);
-  // The loop steps tick once more after the ending turn, so this lets the end fall up to three
-  // turns short of the computed deadline. With a deadline of 100, ending on turn 97 leaves tick at
-  // 98 and passes; ending on 96 fails.
-  EXPECT_GE(tick + 2, deadline) << "ended at its deadline, not before";
-  EXPECT_EQ(Rows().back(), 260 + 66);
+  ExpectWon(0, kWonRow, 500);
 }
 
 TEST_F(Challenges, DeclinesAndFollowups) {
@@ -151,18 +258,33 @@
   EXPECT_FALSE(hq_->mWaitingForReply);
 }
 
+// The next two give the verdict on the follow-up directly: they are about the stake, not about what
+// meets kind 12.
+TEST_F(Challenges, AWonFollowupPaysItsOwnPrizeOnly) {
+  ASSERT_NO_FATAL_FAILURE(AcceptFollowup(500, 3000));
+  EXPECT_EQ(bank_->GetBalance(), before_) << "accepting pays nothing";
+  hq_->WonCurrentChallenge();
+  // The 500 of the first challenge was staked, so 3000 comes in and not 3500.
+  ExpectWon(1, hq_->mChallenges[1].GetWinId(), 3000);
+}
+
+TEST_F(Challenges, ALostFollowupLosesTheFirstPrizeToo) {
+  ASSERT_NO_FATAL_FAILURE(AcceptFollowup(500, 3000));
+  hq_->LostCurrentChallenge();
+  ExpectLost(1);
+  EXPECT_EQ(hq_->mChallenges[0].mChallengeLost, 0) << "the loss is the follow-up's";
+}
+
 TEST_F(Challenges, AWinWhoseFollowupCannotBeOfferedStillPays) {
   Add(11, 1, 10, 500, false, true, 12);
   CChallenge& followup = Add(12, 999, 10, 3000, false, false);
   // The reference is to the stored slot, so this write reaches the headquarters.
   followup.mChallengeDeclined = 5;  // forfeited
   StartAndAccept();
-  const int32_t before = bank_->GetBalance();
   hq_->AddToCounter(11, 1, 0, 0);
   Turn(101);
   EXPECT_FALSE(hq_->mWaitingForReply);
-  EXPECT_EQ(bank_->GetBalance(), before + 500);
-  EXPECT_EQ(Rows().back(), 260 + 66);
+  ExpectWon(0, kWonRow, 500);
 }
 
 TEST_F(Challenges, StaffHappinessAveragesOverTheDaysAllowed) {
@@ -178,6 +300,9 @@
   int32_t value = hq_->mValue;
   EXPECT_TRUE(hq_->mChallenges[0].DidThisWinIt(value, true));
   EXPECT_FALSE(hq_->mChallenges[0].DidThisWinIt(value, false)) << "judged at the end only";
+  // One point less over the ten days averages 69.9, which misses the target.
+  int32_t oneLess = 699;
+  EXPECT_FALSE(hq_->mChallenges[0].DidThisWinIt(oneLess, true));
 }
 
 TEST_F(Challenges, ProgressCountsOnlyWhileRunningAndForItsThing) {
